A SetUserCode value in the install answer file that is longer than 8 digits is silently cut to its first 8 and applied as a valid user code, so the printer gets a code the administrator never entered. An overlong value should be rejected like one that contains non-digits.

ApplyAnswerUserCode reads SetUserCode with a size of 9, which is 8 characters and the terminator. The only check on a non-empty value is IsDigitString, which looks at the characters and not at the length. The size therefore works as a silent limit: a longer value is shortened before any check sees it, and what remains can be a perfectly valid code. With 1234567890 in the file, the function receives 12345678, passes it to ApplyUserCode with use 1 and sets rdmPrintLog to 1. Since the key is deleted whatever its value, the typing mistake probably leaves no trace in the answer file either.

The check can only notice an overlong value if the read leaves room for at least one character beyond the limit. I therefore read with kMaxUserCodeDigits + 2, which is 10: up to 9 characters and the terminator. The digit check becomes IsUserCode, which first refuses text longer than 8 bytes. Now 1234567890 arrives as 123456789, fails on length and takes the existing rejection branch, while 12345678 still arrives whole and is applied as before. Enlarging the buffer alone would not do, because a 9-digit code would then pass the digit check and be applied.

I reuse the branch that already handles non-digit values and do not add a separate outcome. It sets rdmPrintLog to 0 without calling ApplyUserCode, and userCodeApplied keeps the 0 it was given before the read. Returning FALSE for a bad code would be another way to report it, but the caller that applies the answer file ignores the result, and a non-digit code does not change it today. The empty value is handled before the digit check, so it still clears the code, and a missing key still takes the first branch.

A test should pin both sides of the limit: an 8-digit code is applied with userCodeApplied at 1, and a 9-digit code leaves the code items alone with userCodeApplied and rdmPrintLog at 0. A much longer value is worth a case too, because it is still cut on reading, but to 9 characters, which is enough to fail the length check. In both rejected cases the key should be gone from the file afterwards.

@@ -82,8 +82,14 @@
     return true;
 }
 
-bool IsDigitString(const std::string& text)
-{
+// The most digits a user code may have.
+constexpr int kMaxUserCodeDigits = 8;
+
+// Digits only, and no more of them than a user code may have. Empty text
+// passes here as well.
+bool IsUserCode(const std::string& text)
+{
+    if (text.size() > static_cast<std::size_t>(kMaxUserCodeDigits)) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
@@ -141,8 +147,9 @@
     if (context == nullptr || context->workArea == nullptr) return TRUE;
     // Reset so that userCodeApplied is 1 only when this call applied or cleared a code.
     context->workArea->userCodeApplied = 0;
-    // 9 characters with the terminator admit a code of up to 8.
-    const KeyValue code = ReadKey(answerFile, section, u"SetUserCode", kAbsentText, 9);
+    // Room for the terminator and one character more than a code may have, so that an overlong
+    // value fails the check below instead of being cut to a valid code.
+    const KeyValue code = ReadKey(answerFile, section, u"SetUserCode", kAbsentText, kMaxUserCodeDigits + 2);
     if (!code.present) {
         SetItemValue(context, rdmPrintLog, 0);
     } else if (code.text.empty()) {
@@ -152,10 +159,12 @@
         SetItemValue(context, rdmUserCodeFIX, 0);
         ApplyUserCode(context, u"", 0);
         SetItemValue(context, rdmPrintLog, 0);
-    } else if (IsDigitString(Ansi(code.text))) {
+    } else if (IsUserCode(Ansi(code.text))) {
         ApplyUserCode(context, code.text, 1);
         SetItemValue(context, rdmPrintLog, 1);
     } else {
+        // Too long or not all digits: the code items keep their values and userCodeApplied
+        // stays 0.
         SetItemValue(context, rdmPrintLog, 0);
     }
     // Deleted whatever its value, so a rejected code is not read again.
